The window tests for source encodings only start with a UTF-8 CSV file and only convert a UTF-8 text. Shift-JIS is what the device reads natively, so these files should pass through unannounced, yet no window test here says so. If the window began to put an encoding mark on such a file, or to report replaced characters in it, these tests would still pass. Please cover a Shift-JIS CSV file at start-up and a Shift-JIS text conversion: plain file line, no message box, text intact in the output. The existing UTF-8 checks must stay as they are.

The window test here begins by writing `FRUIT.CSV` in UTF-8, naming it in the ini file and calling `Start`. It then expects the file line to carry （UTF-8 → シフトJIS） in front of the path. That pins the case where the program has something to announce. The opposite case, a source that is already Shift-JIS, has no window test here, and the file's opening comment speaks only of sources in UTF-8.

The gap matters because a mark is only useful if it is absent when nothing is converted. The contract of `Show_File_Line` in the program says that a file read converted gets its encoding in front of the path and a Shift-JIS file gets nothing. A fault that put the mark on whatever file is named would satisfy the present expectation completely, since the only CSV file used at start-up really is UTF-8.

An example shows the difference. Take the CSV text 品名,数量 with the row りんご,３. Written through `Bytes`, it gives the line 送信ファイル名：（ＣＳＶ）（固定）（UTF-8 → シフトJIS） followed by the path, and the existing test expects exactly that. Written through `Sjis`, the same text should give 送信ファイル名：（ＣＳＶ）（固定） followed directly by the path. The present test never supplies those bytes, so it cannot notice a wrong mark on them. The new test compares the whole line, so any extra text between the head and the path makes it fail.

The text conversion deserves the same treatment, because its line has a different head and because the notice of replaced characters belongs to it. For 晴れ and 今日は in Shift-JIS, I expect the line 転送テキストデータファイル名： plus the path, an empty `dialogs.messages`, and the record "D","今日は" in `KORVEND.DOW`. The existing UTF-8 test looks for "D","今日は〓" there, where the geta mark stands for a character that Shift-JIS lacks. If the Shift-JIS bytes were mistaken for UTF-8, 今日は would not survive as it is, so the check on the output guards the content as well as the labels.

The sample texts have to be judged Shift-JIS without doubt. The rules for `Judge_Source` say that a file that is not all well-formed UTF-8 is Shift-JIS, with an exception only for files that are not valid CP932 either. In CP932, 品 starts with the byte 95 and 晴 with the byte 90, and neither can begin a UTF-8 character. Both files are therefore malformed as UTF-8 from their first byte, and they are valid CP932 because `Sjis` makes them with the system's converter. I stay away from short two-byte runs that fit both encodings, since they would test the judgement itself and not the window.

Both window tests need the same start: the CSV file on disk, then the ini file with its four settings, then `Start`. Copying that block would also copy the remark about the order, and the two copies could drift apart until the tests no longer differ only in their bytes. I would rather turn `Encoding_Window` from an alias of `Window_Test` into a small class derived from it, with `Start_With_Csv` taking the bytes and returning the path. The suite name stays the same, and the UTF-8 test still writes the same file and the same settings before it starts.

I considered a parameterised test over both encodings. The expected line, the messages and the output record all differ between the two cases, though, so the parameters would carry most of the test and hide what each case means. Two plain tests with one shared start read better. Putting the helper into the shared fixture is not justified either, because the CSV file and its settings serve only these encoding tests.

Two details need care. `file_answers` and `input_answers` must be filled before the click on `cmd_text`, because an empty queue answers like a user who cancels. I also use `ASSERT_TRUE` on `Text_Converted` before the remaining checks. An empty message list would otherwise look like success even if no conversion had taken place.

The comments have to follow. The one above `Bytes` describes a first and a second test and mentions only UTF-8 sources, which stops being true once there are two window tests, so it should describe the window tests as a group and the preview test as the last one. The opening comment should also say that Shift-JIS sources show neither mark nor notice. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The window and the preview with sources in UTF-8, on the offscreen
 // platform: the file line names the encoding within its place, the notice of
 // replaced characters comes through the dialogs, the preview names the
-// encoding beside its counts.
+// encoding beside its counts. With sources in Shift-JIS the window shows
+// neither the mark nor the notice.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -16,21 +17,29 @@
 namespace korvend::ui::test {
 namespace {
 
-using Encoding_Window = Window_Test;
+class Encoding_Window : public Window_Test {
+ protected:
+  // Starts the program with a CSV file of these bytes as the fixed transfer file; gives its path.
+  std::string Start_With_Csv(const std::string& bytes) {
+    const std::string csv = App_File("FRUIT.CSV");
+    Write(csv, bytes);
+    // The settings must be on disk before Start, which takes the file name and the CSV mode from
+    // them.
+    Write(Ini(), "MODE = 0\r\nCHK_FILE = -1\r\nCHK_CSV = -1\r\nFILE = " + csv + "\r\n");
+    Start();
+    return csv;
+  }
+};
 
-// Follows UTF-8 sources from file to screen on two levels. The first test runs the whole window
-// through the fixture: an ini file names a UTF-8 CSV file for start-up, then a click converts a
-// UTF-8 text file, and the labels, the notice and the written output are checked. The second fills
-// a Preview by hand and gives it straight to Preview_Window, without fixture or files.
+// Follows sources from file to screen on two levels. The Encoding_Window tests run the whole window
+// through the fixture: an ini file names a CSV file for start-up, then a click converts a text
+// file, and the labels, the notice and the written output are checked, once with UTF-8 sources and
+// once with Shift-JIS ones. The last test fills a Preview by hand and gives it straight to
+// Preview_Window, without fixture or files.
 std::string Bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST_F(Encoding_Window, TheFileLineNamesTheEncodingAndTheNoticeComesThroughTheDialogs) {
-  const std::string csv = App_File("FRUIT.CSV");
-  Write(csv, Bytes(u8"品名,数量\nりんご,３\n"));
-  // The settings must be on disk before Start, which takes the file name and the CSV mode from
-  // them.
-  Write(Ini(), "MODE = 0\r\nCHK_FILE = -1\r\nCHK_CSV = -1\r\nFILE = " + csv + "\r\n");
-  Start();
+  const std::string csv = Start_With_Csv(Bytes(u8"品名,数量\nりんご,３\n"));
   auto* line = W<Wrap_Label>(Control::lbl_env1_3);
   EXPECT_EQ(line->text(), U(u8"送信ファイル名：（ＣＳＶ）（固定）（UTF-8 → シフトJIS）") + QString::fromStdString(csv));
   EXPECT_LE(line->Line_Count() * QFontMetrics(line->font()).lineSpacing(), line->height())
@@ -48,6 +57,22 @@
             std::vector<std::string>{Sjis(u8"■シフトJISにない文字 1 文字を〓に置き換えました\n最初は 2 行目の文字 U+2600 です")});
   EXPECT_EQ(line->text(), U(u8"転送テキストデータファイル名：（UTF-8 → シフトJIS）") + QString::fromStdString(text));
   EXPECT_NE(Read(App_File("KORVEND.DOW")).find(Sjis(u8"\"D\",\"今日は〓\"")), std::string::npos);
+}
+
+TEST_F(Encoding_Window, AShiftJisSourceShowsNeitherMarkNorNotice) {
+  const std::string csv = Start_With_Csv(Sjis(u8"品名,数量\nりんご,３\n"));
+  auto* line = W<Wrap_Label>(Control::lbl_env1_3);
+  EXPECT_EQ(line->text(), U(u8"送信ファイル名：（ＣＳＶ）（固定）") + QString::fromStdString(csv));
+
+  const std::string text = App_File("NOTES.TXT");
+  Write(text, Sjis(u8"晴れ\r\n今日は\r\n"));
+  dialogs.file_answers.push_back(text);
+  dialogs.input_answers.push_back("MEMO");
+  Click(Control::cmd_text);
+  ASSERT_TRUE(program.Text_Converted());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(line->text(), U(u8"転送テキストデータファイル名：") + QString::fromStdString(text));
+  EXPECT_NE(Read(App_File("KORVEND.DOW")).find(Sjis(u8"\"D\",\"今日は\"")), std::string::npos);
 }
 
 TEST(EncodingPreview, TheCountsNameTheEncoding) {
